The PQM settings tests compare whole streams, but they name only some fields when they check where a value belongs. Two fields with the same default could trade places in both saving and loading, and the tests would still pass, although older files would then be misread. Please pin the stream position of each stored field, for storing and for loading. Also check that the Swell and Sag index fields and the password stay out of the stream and survive a load, and that a truncated stream leaves all stored fields untouched, not just two.

`CPqmSettings` moves 38 values of 32 bits through an archive, and all of them are plain `int32_t` members. The type system therefore gives no help when two members are confused in `Serialize`. Only the tests can say which member owns which position, so I want them to say it for each stored field.

Comparing the defaults with `kDefaultStream` is a good check on the bytes, but it is blind wherever two defaults are equal. Counting positions from 0, the value 1 stands at position 22 for `m_OverVoltageTimeMax` and again at position 26 for `m_UnderVoltageTimeMax`. The value 50 also stands at both position 30 and position 32. A store that exchanges such a pair produces exactly the same default bytes.

The older-file test stores the loaded record again and compares that with `stored`. This proves that saving and loading mirror each other, but a mirror can hide a mistake. If both directions exchange the over-voltage and under-voltage time maxima, the second exchange undoes the first and the bytes agree. The record in memory would still hold the two settings the wrong way round, and an existing file would be misread.

The fix is a table of member pointers in stream order, `kStreamFields`, which the tests can use in both directions. The order follows from what the tests and the header already state: the sequence of groups, the default values, and the comments that mark an index field standing before its value. The one part I infer is that the Sag values run in the same order as the Swell values. Their defaults, 10, 50, 30, 10, 3, 10, fit that reading, so it is probably right.

I considered writing one more named `EXPECT_EQ` per missing field in the older-file test. That would cover loading, but the storing side and the truncated streams would each need the same long series again. A table lets one comparison cover all the fields, and `ElementsAreArray` reports the number of the element that differs, which leads straight to the entry in the table.

Two small helpers go with the table. `ValuesOf` reads the chosen fields into a `std::vector<int64_t>`, the type that `Le32` takes and that `kDefaultStream` and `stored` already have, so no element conversion is needed in the matchers. `NumberFields` gives the fields consecutive values from a starting number, which makes them all different from each other.

For storing, a new test numbers the fields from 200 and then sets `m_THDWindowType` to 1, because the header gives only 0 and 1 a meaning. The expected stream is 200 to 236 followed by 1. Take the exchanged pair again: with the default values, positions 22 and 26 both hold 1 whichever way round they are written. With the numbered record, position 22 must hold 222, and a mistaken exchange puts 226 there, so the comparison fails.

For loading, the older-file test gains one comparison of the loaded fields with `stored`, in order. That vector holds the 36 input values followed by 0x55 and 1, the mask and the window type that the record kept. It is therefore also the full list of what the record should hold after the load. This comparison does not depend on `StoreRecord`, so a mistake mirrored in both directions can no longer cancel itself out.

The header says that the Swell and Sag index fields and the password are not in the stream. The older-file test looks at one index field of each group after the load. A second table, `kUnstoredFields`, holds all twelve, and a separate test gives them values from 900 upwards and sets a password. Storing that record must still give the default stream. Loading the default stream must then leave the twelve values and the password alone.

The test of the mask and the window type starts from two records that are both freshly initialised, so most fields already agree before anything is read. I number the saved record first and then let the existing assignments set the mask, the window type and the demand interval. After the read I compare all the stored fields. The explicit checks for 0x85, 1 and 2 stay, because they state the purpose of that test plainly.

The same numbering makes the truncated streams in that test meaningful. The comment there says that nothing changes, but the checks look only at `m_UnitsEnabled` and `m_DemandInterval`. Consider a load that wrote `m_UnderVoltageThreshold` before it failed. At present it would write 10 over 10, and even a comparison of every field would miss it. With a numbered source it would write 224 over 10, and a snapshot taken before the loop exposes the change at each of the three cuts.

`ShortStreamChangesNothing` has the same narrow view, with only 42 and 3 checked. Its record otherwise starts with zeros, and several defaults in the stream are also zero, so a partial load of those fields would leave no trace. Numbering from 200 makes every stored field differ from `kDefaultStream`, whose largest value is 126, apart from the two the test sets itself, and 42 and 3 differ from their defaults too. The cuts at 0, at 3 and one byte before the end stay as they are.

Nothing outside the tests has to change, and no existing check is dropped or relaxed. The table also carries a duty: if the stream ever gains a value, `kStreamFields` must gain an entry at the same position. The numbered store test enforces this, because it derives the expected length from the table and compares it with the bytes that were really written. A forgotten entry therefore shows up as a failing test.

@@ -10,6 +10,7 @@
 namespace
 {
 using testing::ElementsAre;
+using testing::ElementsAreArray;
 
 // The stream order: the Swell and Sag values, the Interruption to UnderVoltage values with their index
 // fields, the Voltage THD threshold and its index field, the Current TDD values and the demand interval; then the
@@ -17,6 +18,54 @@
 const std::vector<int64_t> kDefaultStream = {100, 50,  30,  100, 3,   100, 10, 50,  30,  10, 3,   10, 0,
                                              116, 50,  117, 3,   118, 119, 60, 100, 120, 1,  121, 10, 122,
                                              1,   123, 1,   124, 50,  125, 50, 126, 0,   0,  0,   0};
+
+using Field = int32_t CPqmSettings::*;
+
+// The fields of the stream, each at its place in it.
+const std::vector<Field> kStreamFields = {
+    &CPqmSettings::m_SwellInstVoltage, &CPqmSettings::m_SwellInstTimeMax, &CPqmSettings::m_SwellMomTimeMax,
+    &CPqmSettings::m_SwellMomVoltage, &CPqmSettings::m_SwellTempTimeMax, &CPqmSettings::m_SwellTempVoltage,
+    &CPqmSettings::m_SagInstVoltage, &CPqmSettings::m_SagInstTimeMax, &CPqmSettings::m_SagMomTimeMax,
+    &CPqmSettings::m_SagMomVoltage, &CPqmSettings::m_SagTempTimeMax, &CPqmSettings::m_SagTempVoltage,
+    &CPqmSettings::m_InterruptionVoltage, &CPqmSettings::m_InterruptionVoltageIndex,
+    &CPqmSettings::m_InterruptionMomTimeMax, &CPqmSettings::m_InterruptionMomTimeMaxIndex,
+    &CPqmSettings::m_InterruptionTempTimeMax, &CPqmSettings::m_InterruptionTempTimeMaxIndex,
+    &CPqmSettings::m_InterruptionSustTimeMaxIndex, &CPqmSettings::m_InterruptionSustTimeMax,
+    &CPqmSettings::m_OverVoltageThreshold, &CPqmSettings::m_OverVoltageThresholdIndex,
+    &CPqmSettings::m_OverVoltageTimeMax, &CPqmSettings::m_OverVoltageTimeMaxIndex,
+    &CPqmSettings::m_UnderVoltageThreshold, &CPqmSettings::m_UnderVoltageThresholdIndex,
+    &CPqmSettings::m_UnderVoltageTimeMax, &CPqmSettings::m_UnderVoltageTimeMaxIndex,
+    &CPqmSettings::m_VoltageTHDThreshold, &CPqmSettings::m_VoltageTHDThresholdIndex,
+    &CPqmSettings::m_CurrentTDDThreshold, &CPqmSettings::m_CurrentTDDThresholdIndex,
+    &CPqmSettings::m_InitialPeakCurrent, &CPqmSettings::m_InitialPeakCurrentIndex,
+    &CPqmSettings::m_PeakUpdateMode, &CPqmSettings::m_DemandInterval,
+    &CPqmSettings::m_UnitsEnabled, &CPqmSettings::m_THDWindowType,
+};
+
+// The index fields the stream leaves out.
+const std::vector<Field> kUnstoredFields = {
+    &CPqmSettings::m_SwellInstVoltageIndex, &CPqmSettings::m_SwellInstTimeMaxIndex,
+    &CPqmSettings::m_SwellMomVoltageIndex, &CPqmSettings::m_SwellMomTimeMaxIndex,
+    &CPqmSettings::m_SwellTempVoltageIndex, &CPqmSettings::m_SwellTempTimeMaxIndex,
+    &CPqmSettings::m_SagInstVoltageIndex, &CPqmSettings::m_SagInstTimeMaxIndex,
+    &CPqmSettings::m_SagMomVoltageIndex, &CPqmSettings::m_SagMomTimeMaxIndex,
+    &CPqmSettings::m_SagTempVoltageIndex, &CPqmSettings::m_SagTempTimeMaxIndex,
+};
+
+std::vector<int64_t> ValuesOf(const CPqmSettings& pqm, const std::vector<Field>& fields)
+{
+    std::vector<int64_t> values;
+    for (Field field : fields)
+        values.push_back(pqm.*field);
+    return values;
+}
+
+// Gives every field a value of its own, counting up from first.
+void NumberFields(CPqmSettings& pqm, const std::vector<Field>& fields, int32_t first)
+{
+    for (Field field : fields)
+        pqm.*field = first++;
+}
 
 TEST(PqmSettings, DefaultsAndTheirStream)
 {
@@ -44,6 +93,34 @@
     const CRuntimeClass* runtimeClass = FindRecordClass("CPqmSettings");
     ASSERT_NE(runtimeClass, nullptr);
     EXPECT_TRUE(runtimeClass->CreateObject()->IsKindOf(&CPqmSettings::classCPqmSettings));
+}
+
+// Several defaults are equal, so the default stream cannot tell their fields apart.
+TEST(PqmSettings, EachFieldIsStoredAtItsOwnPlace)
+{
+    CPqmSettings record;
+    NumberFields(record, kStreamFields, 200);
+    record.m_THDWindowType = 1;
+
+    std::vector<int64_t> expected;
+    for (size_t i = 0; i < kStreamFields.size(); ++i)
+        expected.push_back(200 + int64_t(i));
+    expected.back() = 1; // the window type
+    EXPECT_EQ(StoreRecord(record), Le32(expected));
+}
+
+TEST(PqmSettings, WhatTheStreamLeavesOutStaysWithTheRecord)
+{
+    CPqmSettings record;
+    record.Initialize();
+    record.m_Password = "AB12";
+    NumberFields(record, kUnstoredFields, 900);
+    const std::vector<int64_t> indexes = ValuesOf(record, kUnstoredFields);
+    EXPECT_EQ(StoreRecord(record), Le32(kDefaultStream));
+
+    ASSERT_FALSE(LoadRecordThrows(record, Le32(kDefaultStream)));
+    EXPECT_THAT(ValuesOf(record, kUnstoredFields), ElementsAreArray(indexes));
+    EXPECT_EQ(record.m_Password, "AB12");
 }
 
 TEST(PqmSettings, AnOlderFileOfThirtySixValuesKeepsWhichUnitsAreEnabled)
@@ -86,6 +163,7 @@
 
     std::vector<int64_t> stored = values;
     stored.insert(stored.end(), {0x55, 1});
+    EXPECT_THAT(ValuesOf(loaded, kStreamFields), ElementsAreArray(stored));
     EXPECT_EQ(StoreRecord(loaded), Le32(stored)) << "stored again, with the mask and the window type";
 }
 
@@ -95,6 +173,7 @@
 {
     CPqmSettings saved;
     saved.Initialize();
+    NumberFields(saved, kStreamFields, 200); // no field keeps its default
     saved.m_UnitsEnabled = 0x85; // a bit above the seven units stays as it was
     saved.m_THDWindowType = 1;
     saved.m_DemandInterval = 2;
@@ -107,16 +186,19 @@
     EXPECT_EQ(read.m_UnitsEnabled, 0x85);
     EXPECT_EQ(read.m_THDWindowType, 1);
     EXPECT_EQ(read.m_DemandInterval, 2);
+    EXPECT_THAT(ValuesOf(read, kStreamFields), ElementsAreArray(ValuesOf(saved, kStreamFields)));
 
     // A stream cut inside the appended values is damaged: nothing changes.
     CPqmSettings kept;
     kept.Initialize();
     kept.m_UnitsEnabled = 3;
+    const std::vector<int64_t> before = ValuesOf(kept, kStreamFields);
     for (size_t cut : {size_t(36 * 4 + 2), size_t(37 * 4), size_t(38 * 4 - 1)})
     {
         EXPECT_TRUE(LoadRecordThrows(kept, Bytes(stream.begin(), stream.begin() + std::ptrdiff_t(cut)))) << cut;
         EXPECT_EQ(kept.m_UnitsEnabled, 3);
         EXPECT_EQ(kept.m_DemandInterval, 0);
+        EXPECT_THAT(ValuesOf(kept, kStreamFields), ElementsAreArray(before)) << cut;
     }
 }
 
@@ -124,13 +206,16 @@
 {
     const Bytes full = Le32(kDefaultStream);
     CPqmSettings record;
+    NumberFields(record, kStreamFields, 200);
     record.m_SwellInstVoltage = 42;
     record.m_DemandInterval = 3;
+    const std::vector<int64_t> before = ValuesOf(record, kStreamFields);
     for (size_t cut : {size_t(0), size_t(3), full.size() - 1})
     {
         EXPECT_TRUE(LoadRecordThrows(record, Bytes(full.begin(), full.begin() + std::ptrdiff_t(cut)))) << cut;
         EXPECT_EQ(record.m_SwellInstVoltage, 42);
         EXPECT_EQ(record.m_DemandInterval, 3);
+        EXPECT_THAT(ValuesOf(record, kStreamFields), ElementsAreArray(before)) << cut;
     }
 }
 } // namespace
